A test peer cannot end itself. If its frame callback destroys the peer's own handle, for example after the one answer it was waiting for, the bus thread blocks on a mutex it already holds. Destroying a handle also does not promise that the callback is gone: its captures can outlive the handle until a running fan-out finishes. We want a handle to be destroyable from inside its own callback, with no further frames delivered to it. In every case, the callback and its captures should be released promptly. Ordinary attaching, sending and detaching should keep working as before.

The problem sits between two pieces of code that use the same mutex. `publish` takes `peer->mutex` and calls `peer->onFrame(busFrame)` while the guard is alive. The destructor of `PeerHandle` detaches the slot and then takes `slot_->mutex` before it clears `active`. From another thread this is right, because the lock makes the destructor wait until a running callback has returned.

From inside the callback the same lock is fatal. The thread that runs `onFrame` already owns the slot's mutex, and `PeerSlot::mutex` is a plain `std::mutex`. Locking it again on the same thread is undefined behaviour, and with the usual Linux implementation it means the thread waits for itself. That thread is the bus thread, so the whole adapter stops carrying frames, not just the one peer.

A peer that ends itself is a natural thing to want. A tester waits for one answer, gets it, and has no further use for its handle. The declaration of `attachPeer` for tests currently tells users not to destroy the peer from inside `onFrame`, so nobody should depend on it today. That sentence can stay as cautious advice until its header is next touched.

There is a second, quieter weakness in the same destructor. It clears `active` but leaves `onFrame` in the slot. `publish` works on a copy of the list of shared slots, so a fan-out in progress keeps the slot alive after the handle is gone. The captures of the callback then live until that copy is destroyed, and their destructors run on the bus thread. Someone who captures a `shared_ptr` and expects it to be released with the handle gets it released later, and on a different thread.

Take an example with two peers, A and B, where A's callback destroys B's handle on frame 0x205. B's callback captures a `shared_ptr` that the test also holds, so its use count is 2. Today B's slot is marked inactive and B is correctly skipped, but the count is still 2 right after B's handle is destroyed, because the copied list holds the slot and the slot holds the callback. With the new destructor the callback is swapped out of the slot and destroyed before the destructor returns, so the count is 1 at that same point.

Now take a single peer whose callback resets its own handle on frame 0x205. Today the destructor reaches `std::lock_guard lock(slot_->mutex)` on the thread that already holds it, and the callback never returns. With the new code the destructor recognises the situation, sets `active` to false and returns. The callback finishes, `deliver` sees the cleared flag and drops the callback, and a following frame 0x206 is not delivered to that peer.

The obvious shortcut is a `std::recursive_mutex` in the slot. It would remove the blocking, but `PeerSlot` is declared in the header, and the lock alone would not tell the destructor whether it is inside the callback. That knowledge is needed, because the destructor now also releases the `std::function`. Destroying the function object while its own call is still on the stack would pull the captures away from running code.

Another way is to copy the callback and call it without holding the mutex. That gives up the guarantee that matters most to ordinary users: once the destructor returns, the callback is not running on the bus thread. A test that destroys its peer and then its local variables relies on exactly that, so I keep the lock around the call.

What I need is a way to ask whether this thread is inside the callback of this slot. A small scoped object, `DeliveryMark`, records the slot address in a thread-local list for the duration of the call. `covers` walks that list. A different thread has its own list, so it gets false and waits on the mutex as it does now. The mark is removed by its destructor, so the list stays correct even if a callback throws.

I use a list and not a single pointer because deliveries can nest on one thread. A callback may send, and a backend that completed the frame synchronously would call `publish` again before the outer callback returns. The backends probably hand frames to a bus thread instead, but the list costs one pointer per level and stays correct either way. An inner callback can then destroy the handle of the outer peer, and `covers` still finds the outer slot.

The call itself moves into a static `deliver` in `PeerHandle`, next to the destructor it has to agree with. `PeerHandle` is a nested class of `Adapter`, so it can name the private `PeerSlot`, and no declaration in the header has to change. `publish` keeps the origin comparison and calls `deliver` for the rest. The conditions for a call are the same as before: the slot must be active and must have a callback.

The order of destruction needs care. In both the destructor and `deliver`, the local `finished` is declared before the lock guard, so the guard is destroyed first and the captures are destroyed with the slot's mutex free. Captures can own arbitrary objects, possibly other peer handles, and running their destructors under a slot mutex would invite new lock cycles. In the same spirit, `detachPeer` destroys no callback under `peersMutex_`, since the handle that calls it still holds the slot.

There are two edge cases at the borders. If the adapter is not owned by a `shared_ptr`, the handle cannot detach and its slot stays in the list. Even then the destructor clears the flag and drops the callback, so only an empty slot remains. Also, a callback that starts another thread to destroy its handle and waits for that thread still blocks. The other thread has no mark, and waiting is the correct answer for it.

Tests should pin down three things. A peer that resets its own handle in its callback receives exactly one of two frames, while a second peer on the same bus receives both. A `shared_ptr` captured by that callback is released once the fan-out has moved past the peer, so the second peer's callback can check it if it was attached later. Finally, destroying B from A's callback leaves B without the frame and B's captured use count already reduced. A destruction from another thread during a slow callback is worth a case as well, to show that it still waits.

@@ -2,7 +2,9 @@
  * Converts frames between the interface's format and the simulation's, and carries each completed
  * frame to the trace, the sink and the attached peers. A peer is a shared slot in the adapter's
  * list plus a handle. The handle sends through the adapter under the slot's origin and removes the
- * slot when it is destroyed. publish skips the peer whose origin sent the frame.
+ * slot when it is destroyed. publish skips the peer whose origin sent the frame. A handle may also be
+ * destroyed from inside its own callback. The callback and its captures are gone when the handle's
+ * destructor returns or, in that case, before the fan-out goes on to the next peer.
  */
 #include "adapter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace canapi {
 
@@ -38,6 +41,41 @@
     return f;
 }
 
+namespace {
+
+// Marks a peer slot whose callback is running on this thread, for as long as the object lives. The
+// marks of a thread form a list, because a callback may cause another delivery before it returns.
+class DeliveryMark
+{
+public:
+    explicit DeliveryMark(const void *slot)
+        : slot_(slot)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~DeliveryMark() { innermost_ = outer_; }
+    DeliveryMark(const DeliveryMark &) = delete;
+    DeliveryMark &operator=(const DeliveryMark &) = delete;
+
+    // True when the calling thread is inside the callback of slot, and so holds the slot's mutex.
+    static bool covers(const void *slot)
+    {
+        for (const DeliveryMark *mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->slot_ == slot)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const void *slot_;
+    const DeliveryMark *outer_;
+    static inline thread_local const DeliveryMark *innermost_ = nullptr;
+};
+
+} // namespace
+
 class Adapter::PeerHandle final : public sim::Peer
 {
 public:
@@ -51,14 +89,40 @@
         // already holding a copy of the list is stopped by the flag below.
         if (auto adapter = adapter_.lock())
             adapter->detachPeer(slot_);
+        // Inside the slot's own callback this thread holds the mutex already, and the function that
+        // is running must not be destroyed yet: deliver drops it once it has returned.
+        if (DeliveryMark::covers(slot_.get())) {
+            slot_->active = false;
+            return;
+        }
+        // Declared before the lock, so that the captures are destroyed after the mutex is released.
+        std::function<void(const sim::BusFrame &)> finished;
         // Waits for a call of onFrame that is running on the bus thread.
         std::lock_guard lock(slot_->mutex);
         slot_->active = false;
+        finished.swap(slot_->onFrame);
     }
     void send(const sim::BusFrame &frame) override
     {
         if (auto adapter = adapter_.lock())
             adapter->transmit(toApiFrame(frame), slot_->origin, 0);
+    }
+
+    // Hands frame to the slot's callback, unless the slot's handle was destroyed. A callback that
+    // destroyed its own handle is dropped here, once it has returned.
+    static void deliver(PeerSlot &slot, const sim::BusFrame &frame)
+    {
+        // Declared before the lock for the same reason as in the destructor.
+        std::function<void(const sim::BusFrame &)> finished;
+        std::lock_guard lock(slot.mutex);
+        if (!slot.active || !slot.onFrame)
+            return;
+        {
+            const DeliveryMark mark(&slot);
+            slot.onFrame(frame);
+        }
+        if (!slot.active)
+            finished.swap(slot.onFrame);
     }
 
 private:
@@ -86,13 +150,14 @@
         peers_.push_back(slot);
     }
     // weak_from_this is empty unless the adapter is owned by a shared_ptr; a handle made then
-    // neither sends nor detaches.
+    // neither sends nor detaches, but its destruction still stops and drops the callback.
     return std::make_unique<PeerHandle>(weak_from_this(), slot);
 }
 
 void Adapter::detachPeer(const std::shared_ptr<PeerSlot> &slot)
 {
     std::lock_guard lock(peersMutex_);
+    // The calling handle still holds the slot, so no callback is destroyed under peersMutex_.
     std::erase(peers_, slot);
 }
 
@@ -110,7 +175,7 @@
         trace_->write(monoNs + realtimeOffsetNs_, traceName_, frame);
     sink_.onBusFrame(*this, frame, origin, monoNs);
     // The list is copied under peersMutex_ and the callbacks run without holding it, so peers may
-    // attach or detach during the fan-out.
+    // attach or detach during the fan-out, also from inside a callback.
     std::vector<std::shared_ptr<PeerSlot>> peers;
     {
         std::lock_guard lock(peersMutex_);
@@ -121,9 +186,7 @@
         // A peer never receives the frames it sent itself.
         if (peer->origin == origin)
             continue;
-        std::lock_guard lock(peer->mutex);
-        if (peer->active && peer->onFrame)
-            peer->onFrame(busFrame);
+        PeerHandle::deliver(*peer, busFrame);
     }
 }
 
